The gift box and chest room tests spell out the same steps again and again. Each time a box is shown, the test repeats the show call and the frames that follow. Each chest tap indexes the same chest twice, and the claim and video button pair is checked by hand for both kinds of player. The scenario is hard to see among these steps, and a change to one of them has to be repeated in several places. Make both tests read as the player's actions and their outcomes, with the same checks, order and frame counts as today.

Both tests follow a simple story, but the mechanics hide it. A box is set up, `Show()` is called and `Frames(2)` runs, and this happens four times: twice for `PopupGift` and twice for `PopupTreasureChest`. The two places that close a box to start over repeat `Close()` followed by `Frames(2)`. None of this is what the tests are about, yet it takes up a large share of their lines.

The chest taps have a similar problem. Each one calls `room->OpenChest(room->chests[i].Get())` and then reads `room->chests[i]->opened` on the next line. The index therefore appears twice per tap, and the two copies must agree. If someone adds a tap and changes only one of them, the check looks at a chest that was not tapped. In the case that expects `false`, such a mistake would pass quietly, because an untouched chest is normally closed too.

The third repetition is the pair of button checks on the gift. A beginner sees `btnClaim` and not `btnGetMore`, and everyone else sees the reverse. These are two values of one fact, namely whether the gift is free, so I want the test to state that fact once per player. I put the helpers in the fixture `RewardBoxesTest`, since they only serve this pair of boxes. The shared `UiStageTest` base would be another home for the open and close steps, but other tests probably derive from it and have no need to change for this.

`OpenBox` is a small template that returns the pointer it is given, so that `OpenBox(PopupGift::Setup(6))` still yields a `PopupGift*` and its buttons stay reachable without a cast. A plain function taking `BaseBox*` would lose the type at exactly the point where the test needs it. `CloseBox` returns nothing and uses only the virtual `Close()`, so there `BaseBox*` is enough.

One ordering detail decides the shape of `OpenBox`. The second gift gets its `onFinished` callback after `Setup(6)` and before `Show()`. A helper that did the setup as well would force the callback to be assigned after the box is already showing, or would need an extra parameter for a single caller. Because `OpenBox` takes a box that is already set up, that test can still assign `onFinished` first and then call `OpenBox(gift)`. The sequence of calls on the box is therefore the same as now.

For the gift offer, take the player for whom `SetNewUserFinishTut(false)` has been called. Today the test evaluates `EXPECT_FALSE(Shown(gift->btnClaim))` and `EXPECT_TRUE(Shown(gift->btnGetMore))`. With `ExpectOffer(gift, false)` the helper compares `Shown(gift->btnClaim)` with `false` and `Shown(gift->btnGetMore)` with `true`, which accepts and rejects the same states. For the beginner, `forFree` is `true` and both expected values flip, as they do in the present lines.

For the chest room, take the second tap in the first room. Today `OpenChest` receives `chests[1]`, `opened` is expected to be `false`, and `video->shown` is then expected to be 1. `TapChest(room, 1)` passes the same chest, looks it up again by the same index after the call, and returns its `opened` flag, so `EXPECT_FALSE` sees the same value. The `video->shown` check still follows the tap. The first tap, on index 0, works the same way with `EXPECT_TRUE`, and the `openChestCount` check keeps its place between the two taps.

There is a cost to moving checks into a helper: a failing button check is reported at a line inside `ExpectOffer` instead of a line in the test. I accept that here because the comparison involves `forFree`, so the failure message gives the expected value, and that value differs between the two calls in the test. For the chests I avoid the cost altogether. `TapChest` only returns a flag, and the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body with its own line number. Both helpers use non-fatal checks or none, so a failure does not end the test any earlier than it does now.

I leave the steps that occur once as they are. The video scripting with `video->watch`, the waits around the prize and the handling of the claim panel are the substance of the gift test, and wrapping them would hide what is being verified. No new test is needed, because these are the tests, and what matters is that they keep pinning the same facts. The two-frame wait after opening and the two-frame wait after closing each end up in one place, so adjusting either later means changing one line.

@@ -20,27 +20,43 @@
 
 class RewardBoxesTest : public bqtest::UiStageTest {
  protected:
+  /// Shows a box that was set up and runs its first frames; returns the box.
+  template <typename Box>
+  static Box* OpenBox(Box* box) {
+    box->Show();
+    Frames(2);
+    return box;
+  }
+  static void CloseBox(BaseBox* box) {
+    box->Close();
+    Frames(2);
+  }
+  /// The gift offers exactly one way in: for free, or by a video.
+  static void ExpectOffer(PopupGift* gift, bool forFree) {
+    EXPECT_EQ(Shown(gift->btnClaim), forFree);
+    EXPECT_EQ(Shown(gift->btnGetMore), !forFree);
+  }
+  /// Taps one chest; returns whether it is open afterwards.
+  static bool TapChest(PopupTreasureChest* room, size_t index) {
+    room->OpenChest(room->chests[index].Get());
+    return room->chests[index]->opened;
+  }
+
   static int Wallet() { return GameData::Coins() + GameData::Gems() + GameData::ItemHeart() + GameData::ItemShield() +
                                GameData::GetTotalResource(ResourceType::FreeSpinTicket); }
 };
 
 TEST_F(RewardBoxesTest, ABeginnerOpensTheGiftForFreeAndOthersNeedAFinishedVideo) {
-  auto* gift = PopupGift::Setup(6);
-  gift->Show();
-  Frames(2);
-  EXPECT_TRUE(Shown(gift->btnClaim));
-  EXPECT_FALSE(Shown(gift->btnGetMore));
-  gift->Close();
-  Frames(2);
+  auto* gift = OpenBox(PopupGift::Setup(6));
+  ExpectOffer(gift, true);
+  CloseBox(gift);
 
   GameData::SetNewUserFinishTut(false);
   bool finished = false;
   gift = PopupGift::Setup(6);
   gift->onFinished = [&] { finished = true; };
-  gift->Show();
-  Frames(2);
-  EXPECT_FALSE(Shown(gift->btnClaim));
-  EXPECT_TRUE(Shown(gift->btnGetMore));
+  OpenBox(gift);
+  ExpectOffer(gift, false);
   video->watch = false;
   gift->GetMoreClick();
   Seconds(2);
@@ -65,24 +81,16 @@
 
 TEST_F(RewardBoxesTest, WithNoKeysOneExtraChestOpensByVideoOncePerRoom) {
   GameData::SetKeys(0);
-  auto* room = PopupTreasureChest::Setup(3);
-  room->Show();
-  Frames(2);
+  auto* room = OpenBox(PopupTreasureChest::Setup(3));
   EXPECT_TRUE(Shown(room->getMore));
-  room->OpenChest(room->chests[0].Get());
-  EXPECT_TRUE(room->chests[0]->opened);
+  EXPECT_TRUE(TapChest(room, 0));
   EXPECT_EQ(room->openChestCount, 1);
-  room->OpenChest(room->chests[1].Get());
-  EXPECT_FALSE(room->chests[1]->opened);
+  EXPECT_FALSE(TapChest(room, 1));
   EXPECT_EQ(video->shown, 1);
-  room->Close();
-  Frames(2);
+  CloseBox(room);
 
-  room = PopupTreasureChest::Setup(3);  // a new room: the extra chest is offered again
-  room->Show();
-  Frames(2);
-  room->OpenChest(room->chests[1].Get());
-  EXPECT_TRUE(room->chests[1]->opened);
+  room = OpenBox(PopupTreasureChest::Setup(3));  // a new room: the extra chest is offered again
+  EXPECT_TRUE(TapChest(room, 1));
   EXPECT_EQ(GameData::TreasurePopupOpenCount(), 2);
 }
 
